The add, export and import verbs give no way to see what a command would do before it does it. `add` goes straight from its data checks to the write, and `import` has no rollback once it has started. A technician working on a live store should be able to give `--dry-run` to these three verbs. The command then goes through its argument and file checks, says what it would create, set, replace, export or import, and ends without writing a key, a value or an export file. Without the option the results stay as they are.

The three verbs that read their own arguments act as soon as those arguments pass. In `Add`, the DWORD and binary branches check their data first, and each type branch then immediately calls `WriteString`, `WriteDWORD` or `WriteBinary`. `Export` goes from the `KeyExists` check to `ExportToReg`, and `Import` goes from `CheckImportFile` to `ImportFromReg`. Nobody can stop after the checks and look at the outcome first.

This matters most for `Import`, where a comment says that there is no rollback and that whatever was applied before a stop stays applied. It also matters for `Add`, because a mistyped path can lead to a new key instead of an error. The useful moment to notice either mistake is before the write, so I want a `--dry-run` option on these three verbs.

`Export` and `Import` walk their arguments themselves, so the option is one more comparison in each loop. Today `import --dry-run backup.reg` reaches the test for a leading '-' and returns the "unknown option" usage error. With the new loop the word sets a flag and `backup.reg` is collected as the only operand. The later code then has to use that operand, because `args[0]` would be the option itself in this example.

`Add` is different, because it hands its arguments to `ParseKeyCommand` together with the letters "vtd". That parser is shared, and I cannot teach it a new word from here. I therefore take `--dry-run` out of a copy of the arguments before the parser sees them.

Removing the word blindly would be wrong. In `add KEY -v Note -d --dry-run` the last word is the data for `-d`, not a request for a preview. `TakeDryRun` therefore remembers whether the previous word was `-v`, `-t` or `-d` in option position, and leaves the word after it alone. With `-d -v --dry-run`, the `-v` is data, so the `--dry-run` after it counts as the option again.

For the writes in `Add` I considered testing the flag in each of the three branches. That would repeat the same decision three times, and a type added later could forget it. Instead each branch stores its write in a `std::function` and notes the data to show. A single place after the last check then either previews or calls `write()`. This also enforces the rule in the header comment that the type and data checks stay ahead of the writes, because no branch writes any more.

The DWORD branch needs care here. Its parsed `value` is local to the branch, so the lambda has to keep a copy of the number, while `key`, `name` and `data` outlive the call and can be captured by reference. The binary branch still passes `data` with its blanks to `WriteBinary`, exactly as it does now. Only the odd-length check and the preview use `digits`, which has the blanks taken out.

Take `add "HKLM\Software\Demo" -v Port -t REG_DWORD -d 31` where `Demo` does not exist yet. Under the present lines the number parses and `WriteDWORD` is called at once. With `--dry-run` the output is "would create key HKEY_LOCAL_MACHINE\Software\Demo", then "would set under HKEY_LOCAL_MACHINE\Software\Demo:" followed by a line with Port, REG_DWORD and 0x1f. It closes with "dry run, nothing was changed". The first line assumes that the value writes create a missing key, which `RegTool` probably switches on in its constructor and which I still have to check.

If a value of that name is already there, the preview adds "in place of:" and the existing line from `ValueLines`. The comparison ignores letter case and trims blanks from the name asked for. Both lines should have the same layout, so the concatenation inside `ValueLines` becomes the small function `ValueLine`, used in both places. The text it builds is the same as before, including "(Default)" for the unnamed value through `Shown`.

A preview must not promise what the real command would refuse. `CreateKey` fails with a message about path names that are empty or longer than 255 characters, so the preview tests each level below the root against `MaxKeyNameLength` and refuses with a similar text. A value name longer than `MaxValueNameLength` is refused as well. These tests run only in the preview, after the usage errors, so a bad number still ends in `Usage` first, whether or not the option is given.

`KeyExists` answers false both for a missing key and for a store that cannot be read. Without further care, a damaged store would produce a cheerful list of keys to create. I check `LastStoreError` before anything is printed and end in `FailStore("")`, the way `Import` already does after its work. A store that is only read-only may still go unnoticed, since the preview never tries to write.

For `Export` the preview sits after the `KeyExists` check, so a mistyped key is refused with "nothing exported" either way. What remains is whether the file can be created. `CanCreate` refuses an empty name or one ending in '/', and otherwise asks `access` for write and search rights on the folder. A full disk cannot be foreseen this way, and I accept that.

None of the previews calls `Done`, because its confirmation would suggest that the command was carried out. They return `ExitSuccess`, so a script can treat a clean preview as permission to continue. The help text comes from `UsageText`, which is not part of this work and probably needs a line about the option afterwards.

Tests should pin down that `add --dry-run` leaves both the key and an existing value as they were, and that `-d --dry-run` still stores that text. They should also cover an odd count of hex digits, which must remain a usage error with the option. For `export --dry-run` the file must not exist afterwards, and for `import --dry-run` the option should work before and after the file name, with a file that fails its check still refused.

@@ -4,7 +4,9 @@
  * their own arguments first. Bad arguments end in Usage, refusals by the tool itself in Fail, and
  * failed store operations in FailStore, which can put the store's own error in place of the
  * message. In Add, the type and data checks must stay ahead of the write calls, or a refused
- * command could change the store.
+ * command could change the store; its branches therefore only choose a write, which runs after
+ * the last check. Add, Export and Import take --dry-run: the checks run as usual, then the verb
+ * says what it would do and returns before its first call that writes.
  */
 #include "tools/ulvo-reg/RegTool.h"
 
@@ -16,6 +18,7 @@
 #include "tools/ulvo-reg/ImportFileCheck.h"
 #include "tools/ulvo-reg/RegToolText.h"
 
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,76 @@
 using regtool::RegDword;
 using regtool::RegSz;
 using regtool::Shown;
+
+namespace {
+
+constexpr const char* DryRunOption = "--dry-run";
+// Closes every dry run, where the other commands end in Done.
+constexpr const char* DryRunEnd = "dry run, nothing was changed\n";
+
+// Takes --dry-run out of add's arguments, because the shared option parser does not know it. The
+// word after -v, -t or -d is that option's text and stays, even when it reads "--dry-run".
+bool TakeDryRun(std::vector<std::string>& args) {
+    bool found = false;
+    bool isOptionText = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == DryRunOption && !isOptionText) {
+            found = true;
+            continue;
+        }
+        isOptionText = !isOptionText && (arg == "-v" || arg == "-t" || arg == "-d");
+        rest.push_back(arg);
+    }
+    args = rest;
+    return found;
+}
+
+// Whether the store would take every name below the root of `path`; a root alone has none.
+bool PathNamesFit(const std::string& path) {
+    std::size_t start = path.find('\\');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('\\', start + 1);
+        const std::size_t length = (end == std::string::npos ? path.size() : end) - start - 1;
+        if (length == 0 || length > reg::MaxKeyNameLength) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The levels of `path` that do not exist yet, as full paths from the top down.
+std::vector<std::string> MissingKeys(clsRegistryAccess& registry, const std::string& path) {
+    std::vector<std::string> missing;
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        if (!registry.KeyExists(level)) {
+            missing.push_back(level);
+        }
+    }
+    return missing;
+}
+
+// Whether a new file of this name could be created, judged by its folder alone.
+bool CanCreate(const std::string& file) {
+    if (file.empty() || file.back() == '/') {
+        return false;
+    }
+    const std::size_t slash = file.rfind('/');
+    // The slash is kept, so that "/backup.reg" gives the folder "/".
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// One value as the tool lists it.
+std::string ValueLine(const std::string& name, const std::string& type, const std::string& data) {
+    return "    " + Shown(name) + "    " + type + "    " + data;
+}
+
+} // namespace
 
 // Names, values and types are parallel lists: index i means the same value in all three.
 std::vector<std::pair<std::string, std::string>> RegTool::ValueLines(const std::string& path) {
@@ -60,7 +133,7 @@
         }
         // The first member keeps the name as listed, empty for the unnamed value, so that Query
         // can compare it; only the line shows "(Default)".
-        lines.emplace_back(names[i], "    " + Shown(names[i]) + "    " + type + "    " + data);
+        lines.emplace_back(names[i], ValueLine(names[i], type, data));
     }
     return lines;
 }
@@ -102,7 +175,9 @@
 int RegTool::Add(const std::vector<std::string>& args) {
     std::string keyText;
     ValueOptions options;
-    auto key = ParseKeyCommand(args, "add", "vtd", keyText, options);
+    std::vector<std::string> rest = args;
+    const bool dryRun = TakeDryRun(rest);
+    auto key = ParseKeyCommand(rest, "add", "vtd", keyText, options);
     if (!key) {
         return ExitUsage;
     }
@@ -111,7 +186,48 @@
         return Usage("-t and -d need -v NAME or -ve to say which value to set");
     }
 
+    // Stands in for the writes in a dry run. `line` is the new value as it would be listed; it is
+    // not used when only the key is asked for.
+    const auto preview = [&](const std::string& line) -> int {
+        if (!PathNamesFit(key->display)) {
+            return Fail("cannot create key " + Quoted(keyText) +
+                        "; a name in the path is empty or longer than 255 characters");
+        }
+        if (options.name && options.name->size() > reg::MaxValueNameLength) {
+            return Fail("cannot set a value under " + Quoted(keyText) + "; its name is too long");
+        }
+        const std::vector<std::string> missing = MissingKeys(reg_, key->display);
+        std::string replaced;
+        if (options.name && missing.empty()) {
+            for (const auto& [listedName, listedLine] : ValueLines(key->display)) {
+                if (EqualNoCase(listedName, TrimBlanks(*options.name))) {
+                    replaced = listedLine;
+                }
+            }
+        }
+        // In a store that cannot be read every key looks missing, so its error comes first.
+        if (!reg::LastStoreError().empty()) {
+            return FailStore("");
+        }
+        for (const std::string& level : missing) {
+            out_ << "would create key " << level << '\n';
+        }
+        if (options.name) {
+            out_ << "would set under " << key->display << ":\n" << line << '\n';
+            if (!replaced.empty()) {
+                out_ << "in place of:\n" << replaced << '\n';
+            }
+        } else if (missing.empty()) {
+            out_ << "key " << key->display << " already exists\n";
+        }
+        out_ << DryRunEnd;
+        return ExitSuccess;
+    };
+
     if (!options.name) {
+        if (dryRun) {
+            return preview("");
+        }
         if (reg_.CreateKey(key->display) == 0) {
             return FailStore("cannot create key " + Quoted(keyText) +
                              "; check that no name in the path is empty or longer than 255 "
@@ -127,9 +243,12 @@
     const std::string type = ToUpper(options.type.value_or(RegSz));
     const std::string& name = *options.name;
     const std::string data = options.data.value_or("");
-    std::int32_t written = 0;
+    // Each branch only chooses its write and the data a dry run shows; nothing is written before
+    // the last check has passed.
+    std::function<std::int32_t()> write;
+    std::string shownData = data;
     if (type == RegSz) {
-        written = reg_.WriteString(key->display, name, data);
+        write = [&] { return reg_.WriteString(key->display, name, data); };
     } else if (type == RegDword) {
         if (!options.data) {
             return Usage("REG_DWORD needs -d with a number, such as -d 1 or -d 0x1F");
@@ -141,7 +260,8 @@
                          "; give decimal from -2147483648 to 4294967295 or hex from 0x0 to "
                          "0xFFFFFFFF");
         }
-        written = reg_.WriteDWORD(key->display, name, *value);
+        write = [&, number = *value] { return reg_.WriteDWORD(key->display, name, number); };
+        shownData = DwordText(*value);
     } else if (type == RegBinary) {
         if (!options.data) {
             return Usage("REG_BINARY needs -d with hex digit pairs, such as -d \"1F AB 00\"");
@@ -157,14 +277,18 @@
                               : " is not hex") +
                          "; give pairs of hex digits 0-9 A-F, such as \"1F AB 00\"");
         }
-        written = reg_.WriteBinary(key->display, name, data);
+        write = [&] { return reg_.WriteBinary(key->display, name, data); };
+        shownData = digits;
     } else {
         // Dereferencing options.type holds here: without -t the type would be REG_SZ and the first
         // branch taken.
         return Usage("unknown type " + Quoted(*options.type) +
                      "; use REG_SZ, REG_DWORD or REG_BINARY");
     }
-    if (written == 0) {
+    if (dryRun) {
+        return preview(ValueLine(TrimBlanks(name), type, shownData));
+    }
+    if (write() == 0) {
         return FailStore("cannot set value " + Shown(name) + " under " + Quoted(keyText) +
                          "; check that no name in the path is empty or too long");
     }
@@ -206,9 +330,12 @@
 int RegTool::Export(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     bool includeSubkeys = true;
+    bool dryRun = false;
     for (const std::string& arg : args) {
         if (arg == "--no-subkeys") {
             includeSubkeys = false;
+        } else if (arg == DryRunOption) {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + Quoted(arg) + " for export (see ulvo-reg --help)");
         } else {
@@ -237,6 +364,17 @@
     if (!reg_.KeyExists(key->display)) {
         return FailStore("key " + Quoted(keyText) + " not found; nothing exported");
     }
+    if (dryRun) {
+        if (!CanCreate(file)) {
+            return Fail("cannot create " + file +
+                        "; check that its folder exists and that you may write there");
+        }
+        out_ << "would export " << key->display
+             << (includeSubkeys ? " with its subkeys" : " without its subkeys") << " to " << file
+             << '\n'
+             << DryRunEnd;
+        return ExitSuccess;
+    }
     if (reg_.ExportToReg(key->display, file, includeSubkeys) == 0) {
         // The name was free before the export, so a file found now is taken as this export's
         // partial output; if there is none, the file could not be created.
@@ -254,21 +392,32 @@
 }
 
 int RegTool::Import(const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    bool dryRun = false;
     for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (arg == DryRunOption) {
+            dryRun = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + Quoted(arg) + " for import (see ulvo-reg --help)");
-        }
-    }
-    if (args.size() != 1) {
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 1) {
         return Usage("import needs exactly one FILE, such as: ulvo-reg import backup.reg");
     }
+    const std::string& file = operands[0];
     // Runs before the import, so a file refused here has changed nothing in the store.
-    if (auto problem = CheckImportFile(args[0])) {
+    if (auto problem = CheckImportFile(file)) {
         return Fail(*problem);
     }
+    if (dryRun) {
+        out_ << "would import " << file << "; the file passed its checks\n" << DryRunEnd;
+        return ExitSuccess;
+    }
     // There is no rollback: what was applied before the stop stays, and the message says so.
-    if (reg_.ImportFromReg(args[0]) == 0) {
-        return FailStore("import of " + args[0] +
+    if (reg_.ImportFromReg(file) == 0) {
+        return FailStore("import of " + file +
                          " stopped part-way; lines before the failure "
                          "were applied");
     }
